A batch export without a display refuses an indexed layer as soon as it has an alpha channel, even when every pixel is fully opaque and the layer holds exactly the indices a PIC file needs. Scripts then have to remove the channel first. Such a layer should export with its indices as they stand. A layer with any pixel not fully opaque should still be refused with today's message.

WriteDrawable looks only at the drawable's type. Anything other than GIMP_INDEXED_IMAGE gets the NOT_INDEXED_FORMAT refusal, so GIMP_INDEXEDA_IMAGE is turned away before a single pixel is read. The comment in ExportImage says that GIMP's conversions, dropping alpha among them, are offered on a copy and that a batch run gets an error instead. A script therefore fails on a layer whose alpha channel carries no information. RGB images mapped back onto their original probably already tolerate opaque alpha, since TRANSLUCENT_FORMAT words a refusal for pixels that are not fully opaque, so indexed layers are the stricter case without good reason.

The type check can admit GIMP_INDEXEDA_IMAGE as well, and the decision can then rest on the pixels. The buffer is already read in its own format, which for an indexed layer with alpha is two bytes per pixel: the colour map index, then the alpha. Asking GEGL for a format without alpha would be shorter, but it could send the pixels through a colour conversion, and a palette with one colour at several indices might then come back renumbered. Reading the native bytes and keeping the index byte avoids that. I leave the decision about when GIMP converts alone, because skipping its conversion where a display exists could change the size of what is written for a layer smaller than the canvas.

Take a layer of two pixels with indices 7 and 9, both at alpha 255. Today it is refused on its type. With the new check the buffer gives 7, 255, 9, 255, DropOpaqueAlpha packs this to 7, 9, and SetImage receives those two indices with the image's colour map. If the second pixel has alpha 128, DropOpaqueAlpha returns false and the user gets the same refusal as now, whose wording about a picture without alpha still fits. A plain indexed layer still uses one byte per pixel and skips the packing.

Packing in place is safe because index i is written at or before the position 2 x i that it is read from, and each alpha byte lies beyond everything written so far. The vector is twice as large for a layer with alpha, but SizeRefusal still runs before the allocation and bounds it. An oversized layer with alpha now gets the size refusal instead of the type refusal, which names the more basic problem. The type refusal is now needed at two points in WriteDrawable and already exists in WriteMapped, so I put it into one helper, NotIndexedRefusal, and the text cannot drift apart. The comment about batch runs has to mention the exception.

A test should export an opaque indexed layer with alpha without a display and compare the file's bytes with those of the same layer after its alpha channel is removed. The palette should hold one colour at two indices, with both in use, so that any renumbering shows. A second case should make only the last pixel translucent and expect the existing message and no file. An RGB layer without an original record should still be refused as before.

@@ -68,11 +68,32 @@
     return confirmed;
 }
 
+std::string NotIndexedRefusal(gint32 drawable)
+{
+    CharString text;
+    return Format(text, DesktopMessages::NOT_INDEXED_FORMAT, DrawableKind(drawable)).Text();
+}
+
+// Packs pixels of an index and an alpha byte each to the indices alone, in
+// place. False, with pixels half packed, when one is not fully opaque.
+bool DropOpaqueAlpha(std::vector<unsigned char>& pixels)
+{
+    const std::size_t count = pixels.size() / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pixels[2 * i + 1] != 255)
+            return false;
+        pixels[i] = pixels[2 * i];
+    }
+    pixels.resize(count);
+    return true;
+}
+
 bool WriteDrawable(const char* filename, gint32 image, gint32 drawable, bool withPalette, std::string& error)
 {
-    if (gimp_drawable_type(drawable) != GIMP_INDEXED_IMAGE) {
-        CharString text;
-        error = Format(text, DesktopMessages::NOT_INDEXED_FORMAT, DrawableKind(drawable)).Text();
+    const GimpImageType type = gimp_drawable_type(drawable);
+    const bool alpha = type == GIMP_INDEXEDA_IMAGE;
+    if (type != GIMP_INDEXED_IMAGE && !alpha) {
+        error = NotIndexedRefusal(drawable);
         return false;
     }
     int width = gimp_drawable_width(drawable);
@@ -80,12 +101,17 @@
     error = PicPicture::SizeRefusal(width, height);
     if (!error.empty())
         return false;
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * (alpha ? 2 : 1));
     GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
     const GeglRectangle whole = {0, 0, width, height};
-    // The buffer's own indexed format: one colour map index per byte.
+    // The buffer's own indexed format: one colour map index per byte, each
+    // followed by its alpha byte if the layer has alpha.
     gegl_buffer_get(buffer, &whole, 1.0, nullptr, pixels.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
     g_object_unref(buffer);
+    if (alpha && !DropOpaqueAlpha(pixels)) {
+        error = NotIndexedRefusal(drawable);
+        return false;
+    }
 
     gint colors = 0;
     guchar* colorMap = gimp_image_get_colormap(image, &colors);
@@ -140,8 +166,7 @@
 bool WriteMapped(const char* filename, gint32 drawable, RemappedPicture& remapped, bool withPalette, std::string& error)
 {
     if (!IsRgb(drawable)) {
-        CharString text;
-        error = Format(text, DesktopMessages::NOT_INDEXED_FORMAT, DrawableKind(drawable)).Text();
+        error = NotIndexedRefusal(drawable);
         return false;
     }
     PicPicture picture;
@@ -187,7 +212,8 @@
     if (!FindOriginal(image, remapped, mapped, error))
         return false;
     // GIMP offers its conversions (to indexed, merged, without alpha) on a
-    // copy, which is ours to delete; a batch run gets an error instead.
+    // copy, which is ours to delete; a batch run gets an error instead, except
+    // for an indexed layer whose alpha is fully opaque: its indices are written.
     gint32 exportImage = image;
     gint32 exportDrawable = drawable;
     GimpExportReturn exported = GIMP_EXPORT_IGNORE;
